The headless script tests check moves, clicks, frame waits, quits and dumps, but other parts of a script have no case here. Nothing checks typed keys, which buttons are held and for how long, moves in driver units, taps, waits counted in looks, or the script's wall clock. The dump check reads three signature letters before it needs ImageMagick, so a picture of the wrong size passes where that tool is missing. Please cover these, plus what holds after a quit or after a script has run out. Every existing check must stay.

The script is the only input a headless run has, so a step that misbehaves quietly makes every test built on it misleading. The cases in this file pin down moves, the left button, clicks, frame waits, quits and a dump. They never type a key, never hold the right or middle button, never use `moveToDriver`, `tap` or `waitLooks`, and never read the wall clock. I want each of these to have a direct case here, next to the steps that are already checked.

I keep the work in tests only. The declarations in `ScriptPlayer` and `Machine` state what each step promises, and I take my expectations from those comments and from the inline code. Where a comment leaves an offset open, I compare two runs instead of writing down a number that I would have to guess.

Keys come first. `type` promises each byte as a key, `key` one character code, and `extendedKey` a 0 followed by the scan code. A script of `type("Ab")`, `key(13)` and `extendedKey(72)` must therefore read back as 'A', 'b', 13, 0, 72. I follow it with a wait of 30 ms and a 'z'. After the first five codes `keyWaiting` must be false, and the next `readKey` must block until the clock has reached at least 30 ms. That checks both the order and the timing of keys.

For buttons I run the words 1, 2, 4 and 3 in separate rigs: left, right, middle, and left with right. Each press has no move before it, so there is no hold-back to take into account and the first `readButtons` must give the whole word. The release comes after 30 ms. `waitForRelease` then has to return no earlier than 30 ms, and the next look must give 0. I use a new rig for each word because a direct change from one word to another could involve the machine's memory of short presses, which is a separate subject.

Moves need a case at the driver level, because `readMouse` halves the column and so hides the lowest bit. `moveTo(100, 50)` must arrive as column 200 and row 50. `moveToDriver(201, 51)` must arrive as column 201, although the game's pixel is still 100. A fault that rounded driver columns to even values would not show in `in.mouse.x`, so I read `pollMouse` directly. I also check the far corner, where 639 and 199 become pixel 319 and row 199.

The click test already has the right structure for taps. It runs four phases against `waitClick` and against a board-like frame loop, and it expects the position 77, 88 with the button. A tap is the harder input, because the move and the press come in the same instant, and the machine has to keep the press back if the position was read just before. I go through eight turns instead of four: the first four click, the other four tap, with the same four phases for both.

A separate tap test would be the alternative, but it would repeat both loops and could drift away from the click version. With a small lambda that chooses between `tap` and `click`, the expectations stay exactly as they are, and `SCOPED_TRACE` says which gesture failed. The phase printed with each failure still runs from 0 to 3.

Waits by looks need more care. The comment says that they count the game's looks at its mouse or keyboard on any clock, but the exact look at which the following press shows depends on whether the look that reaches the step is itself counted. I do not want to fix that offset from a guess. The helper therefore counts the idle looks before the press, and the test compares the counts. A wait of 9 looks must take exactly 4 more idle looks than a wait of 5, and a pause of 1 or 100 ms between looks must change neither count. A wait that worked by time would fail at once with the 100 ms pause.

The helper stops after 1000 idle looks, so a wait that never ended would give a failing comparison and not a hanging run. The same thought applies to the frame loop in the click test, which already asks for a quit when its script ends.

The wall clock can be worked out from `wallClockAt`. With `setWallClock(1'000'000)` and a first reading at 5500 ms, the start second is 5 and the reading is exactly 1'000'000. At 7500 ms the whole seconds are 7, so the reading is 1'000'002. Calling `setWallClockAt(2'000'000, 7500)` stores 2'000'000 - 7 + 5, which is 1'999'998, and the next reading at the same instant gives 2'000'000. One more second gives 2'000'001. The slow start of 5500 ms matters, because with a first reading at 0 ms the subtraction of the start second would never be tested.

The end of a run has two sides worth fixing. After a `quit` step the present check stops at the first exception and at the unreached press. I add that the script reports the quit and that further polls and key reads throw `QuitRequested` too, since a closed window must not open again. When frames end the run, the script must count as done, in contrast to the quit case. With `setQuitWhenScriptEnds(false)`, a step added after the script ran out must still be played: `moveTo(5, 6)` makes the next poll report column 10.

The dump check is the weakest one present. It reads eight bytes and compares only characters 1 to 3 with "PNG", and everything about the pixels comes after a `GTEST_SKIP` when `/usr/bin/convert` is missing. A file with a header for 320 x 240 passes those lines on such a machine. With the new checks the full signature is compared, the IHDR chunk must say 320 and 200, and it must give a bit depth of 8 and colour type 2, which is RGB. The same 320 x 240 file then fails at the height, with 240 against 200, without any external tool.

I also want to know that a dump is taken at its own place in the script. A second dump waits 20 ms behind the first, so after a 1 ms delay it must not exist yet. I then change pixel 0 from colour 1 to colour 2, let 30 ms pass and poll once, since the step may only run at the next poll. The later file must exist and must differ from the first, because the two colours have different registers. Each file must also equal what `writeScreenPng` gives for the screen shown at that time, which relies on the PNG writer being deterministic, as it probably is.

These byte comparisons use `EXPECT_TRUE` on equality, so a failure does not print two binary files. All of the new dump checks stand before the skip, and the pixel checks through ImageMagick stay as they are after it. The two small helpers for file bytes and big-endian numbers need only `<iterator>` and `<string>` on top of the present includes.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "gfx/gfx_support.h"
 #include "input/input.h"
@@ -11,6 +13,33 @@
 
 namespace zavik::testing {
 namespace {
+
+std::string fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A number as a PNG header stores it.
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+    return value;
+}
+
+// How many looks at the buttons find none down before a press that the script
+// holds back for `looks` looks, with `pauseMs` of game time after each look.
+int idleLooksBeforePress(std::uint64_t looks, std::uint32_t pauseMs) {
+    VideoRig r;
+    Input in(r.machine);
+    r.platform.waitLooks(looks);
+    r.platform.press(1);
+    int idle = 0;
+    while (idle < 1000 && readButtons(in) == 0) {
+        ++idle;
+        if (pauseMs > 0) delayMs(r.video, pauseMs);
+    }
+    return idle;
+}
 
 TEST(HeadlessFrames, WholePageCopiesArePacedAtSeventyAFrameEach) {
     VideoRig r;
@@ -69,10 +98,74 @@
         showPage(r.video, spritePage);
     }
     EXPECT_EQ(readButtons(in), 1);
+    EXPECT_TRUE(p.scriptDone());
+}
+
+TEST(HeadlessScript, KeysArriveInOrderAndAtTheirTime) {
+    VideoRig r;
+    HeadlessHost& p = r.platform;
+    Input in(r.machine);
+    EXPECT_FALSE(keyWaiting(in));
+    p.type("Ab");
+    p.key(13);
+    p.extendedKey(72);  // read as 0, then the scan code
+    p.waitMs(30);
+    p.key('z');
+
+    EXPECT_TRUE(keyWaiting(in));
+    for (const int code : {int('A'), int('b'), 13, 0, 72}) EXPECT_EQ(readKey(in), code);
+    EXPECT_FALSE(keyWaiting(in));
+    EXPECT_LT(p.ticksMs(), 30u);
+    EXPECT_EQ(readKey(in), 'z');  // blocks until the key is typed
+    EXPECT_GE(p.ticksMs(), 30u);
+}
+
+TEST(HeadlessScript, APressHoldsItsButtonsUntilTheRelease) {
+    for (const int word : {1, 2, 4, 3}) {
+        SCOPED_TRACE(word);
+        VideoRig r;
+        Input in(r.machine);
+        r.platform.press(word);
+        r.platform.waitMs(30);
+        r.platform.release();
+        EXPECT_EQ(readButtons(in), word);
+        waitForRelease(in);
+        EXPECT_GE(r.platform.ticksMs(), 30u);
+        EXPECT_EQ(readButtons(in), 0);
+    }
+}
+
+TEST(HeadlessScript, MovesReachTheDriverInItsOwnUnits) {
+    VideoRig r;
+    Input in(r.machine);
+    r.platform.moveTo(100, 50);
+    const MouseReport byPixel = r.machine.pollMouse();
+    EXPECT_EQ(byPixel.x, 200);
+    EXPECT_EQ(byPixel.y, 50);
+    // An odd column is kept, though the game's pixel is the same.
+    r.platform.moveToDriver(201, 51);
+    const MouseReport byColumn = r.machine.pollMouse();
+    EXPECT_EQ(byColumn.x, 201);
+    EXPECT_EQ(byColumn.y, 51);
+    readMouse(in);
+    EXPECT_EQ(in.mouse.x, 100);
+    r.platform.moveToDriver(639, 199);
+    readMouse(in);
+    EXPECT_EQ(in.mouse.x, 319);
+    EXPECT_EQ(in.mouse.y, 199);
 }
 
 TEST(HeadlessScript, AClickLandsWhereItWasMadeWhateverThePollingRhythm) {
-    for (int phase = 0; phase < 4; ++phase) {
+    // Four phases with a mouse's click, then the same four with a tap, whose
+    // move and press come in the same instant.
+    for (int turn = 0; turn < 8; ++turn) {
+        const int phase = turn % 4;
+        const bool touch = turn >= 4;
+        SCOPED_TRACE(touch ? "tap" : "click");
+        const auto clickAt = [touch](HeadlessHost& host, int x, int y) {
+            if (touch) host.tap(x, y);
+            else host.click(x, y);
+        };
         // waitClick: position and buttons read one after the other, 1 ms apart.
         {
             HeadlessHost p;
@@ -80,7 +173,7 @@
             Input in(m);
             p.moveTo(20, 20);
             p.waitMs(50 + phase);
-            p.click(77, 88);
+            clickAt(p, 77, 88);
             EXPECT_EQ(waitClick(in), 1);
             EXPECT_EQ(in.mouse.x, 77) << phase;
             EXPECT_EQ(in.mouse.y, 88) << phase;
@@ -92,7 +185,7 @@
             r.platform.setQuitWhenScriptEnds(true);
             r.platform.moveTo(20, 20);
             r.platform.waitMs(50 + phase * 4);
-            r.platform.click(77, 88);
+            clickAt(r.platform, 77, 88);
             int buttons = 0;
             while (buttons == 0) {
                 readMouse(in);
@@ -125,6 +218,10 @@
         EXPECT_GE(p.ticksMs(), 30u);
         EXPECT_LE(polls, 31u);
         EXPECT_FALSE(p.scriptDone());
+        // The window stays closed, however often the game looks again.
+        EXPECT_TRUE(p.scriptQuit());
+        EXPECT_THROW(m.pollMouse(), QuitRequested);
+        EXPECT_THROW(m.readKey(), QuitRequested);
     }
     {
         VideoRig r;  // frames end the run too
@@ -133,12 +230,27 @@
         EXPECT_THROW(for (;;) showPage(r.video, spritePage), QuitRequested);
         // The step is reached as the first frame is shown, then two more.
         EXPECT_EQ(r.platform.framesPresented(), 3u);
+        EXPECT_TRUE(r.platform.scriptDone());
     }
     {
         HeadlessHost p;
         Machine m(p);
         p.setQuitWhenScriptEnds(false);
         EXPECT_NO_THROW(for (int i = 0; i < 10; ++i) m.pollMouse());
+        // A step added after the script ran out is still played.
+        EXPECT_TRUE(p.scriptDone());
+        p.moveTo(5, 6);
+        EXPECT_FALSE(p.scriptDone());
+        EXPECT_EQ(m.pollMouse().x, 10);
+        EXPECT_TRUE(p.scriptDone());
+    }
+}
+
+TEST(HeadlessScript, ALookWaitCountsLooksNotMilliseconds) {
+    const int afterFive = idleLooksBeforePress(5, 0);
+    for (const std::uint32_t pauseMs : {0u, 1u, 100u}) {
+        EXPECT_EQ(idleLooksBeforePress(5, pauseMs), afterFive) << pauseMs;
+        EXPECT_EQ(idleLooksBeforePress(9, pauseMs), afterFive + 4) << pauseMs;
     }
 }
 
@@ -187,6 +299,20 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(HeadlessScript, TheWallClockStartsAtItsFirstReading) {
+    VideoRig r;
+    r.platform.setWallClock(1'000'000);
+    delayMs(r.video, 5500);  // a slow start does not count
+    EXPECT_EQ(r.machine.wallClockSeconds(), 1'000'000);
+    delayMs(r.video, 2000);
+    EXPECT_EQ(r.machine.wallClockSeconds(), 1'000'002);
+    // Set in the middle of a run, it goes on from there.
+    r.platform.setWallClockAt(2'000'000, r.platform.ticksMs());
+    EXPECT_EQ(r.machine.wallClockSeconds(), 2'000'000);
+    delayMs(r.video, 1000);
+    EXPECT_EQ(r.machine.wallClockSeconds(), 2'000'001);
+}
+
 TEST(HeadlessScript, DumpWritesTheScreenThroughItsPalette) {
     TempDir dir;
     VideoRig r;
@@ -197,12 +323,32 @@
     r.video.currentPalette[6 + 1] = 1;
     applyPalette(r.video);
     r.platform.dump(dir / "shot.png");
+    r.platform.waitMs(20);
+    r.platform.dump(dir / "later.png");
     delayMs(r.video, 1);
     ASSERT_TRUE(std::filesystem::exists(dir / "shot.png"));
-    std::ifstream in(dir / "shot.png", std::ios::binary);
-    char signature[8] = {};
-    in.read(signature, 8);
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+    EXPECT_FALSE(std::filesystem::exists(dir / "later.png"));
+    const std::string shot = fileBytes(dir / "shot.png");
+    ASSERT_GT(shot.size(), 26u);
+    EXPECT_EQ(shot.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(shot.substr(12, 4), "IHDR");
+    EXPECT_EQ(bigEndian32(shot, 16), std::uint32_t(screenWidth));
+    EXPECT_EQ(bigEndian32(shot, 20), std::uint32_t(screenHeight));
+    EXPECT_EQ(shot[24], 8);  // bits per channel
+    EXPECT_EQ(shot[25], 2);  // RGB
+    EXPECT_TRUE(r.platform.writeScreenPng(dir / "same.png"));
+    EXPECT_TRUE(fileBytes(dir / "same.png") == shot);
+
+    // The second dump keeps the screen of its own time.
+    r.video.screen[0] = 2;
+    r.video.screenChanged();
+    delayMs(r.video, 30);
+    r.machine.pollMouse();
+    ASSERT_TRUE(std::filesystem::exists(dir / "later.png"));
+    const std::string later = fileBytes(dir / "later.png");
+    EXPECT_FALSE(later == shot);
+    EXPECT_TRUE(r.platform.writeScreenPng(dir / "same.png"));
+    EXPECT_TRUE(fileBytes(dir / "same.png") == later);
 
     if (!std::filesystem::exists("/usr/bin/convert")) GTEST_SKIP() << "ImageMagick is not installed";
     std::string rgb;
